A framing choice can ask for sizes far out of range, and framing handles them badly. A drop shadow depth near the limits of int overflows. A merely oversized depth is turned into an enormous buffer reserve instead of a plain refusal. A negative mat length eats into the room reserved for the rest of the mat.

When the picture with its shadow border exceeds the image size limit, framing should fail with the usual size reason before any pixel work, even if a frame piece is also missing. Depths beyond the largest image side may count as that side. Ordinary choices must frame as today.

The weak spot is that numbers from the framing choice go into arithmetic before anything has judged them. DropShadow::depth is a plain int, and dropShadowParams copies it into the offsets, negated for three of the four positions. Nothing there limits it, so the first code that meets an absurd depth is code that assumes a sensible one.

The extreme case is the negation. With position 1 and a depth of INT_MIN, -shadow.depth has no representable result, which is undefined behaviour. A large positive depth survives this step but fails in the next one: softShadowGrowth doubles the larger offset and adds 20 for the radius of 4 used here. A depth of 1,100,000,000 doubles to 2,200,000,000, which is more than an int holds, and the function returns int, so it probably computes in int too.

The less exotic case is more likely to matter. shadowReserve adds the growth to both sides of the picture and multiplies by four bytes, with no upper limit. The reserve exists so that the canvas can grow in place, and for a matted picture it is probably requested when the card is allocated, ahead of the builder's own size check. An allocation that size either throws std::bad_alloc or claims a huge address range for a picture that can never be made.

Take a matted picture of 1200 by 1000 pixels and a shadow at position 4 with a depth of 40000. The growth is 80020, so shadowReserve returns 81220 * 81020 * 4, which is 26,321,777,600 bytes. With the new check the same request reaches checkImageSize with 81220 by 81020. Both sides are over the limit of 65535, so framing returns a failed Status with that function's reason, and no reserve is computed.

For an ordinary choice nothing moves. A 1000 by 800 photo with the default depth of 5 at position 4 has a growth of 30. The check sees 1030 by 830 and passes, and the reserve is 1030 * 830 * 4, or 3,419,600 bytes, exactly what the present expression gives. Without a shadow the growth is 0, the new check returns ok at once, and the reserve is 0 as before.

For the overflow I clamp the depth inside dropShadowParams to plus or minus kMaxImageSide. The clamp cannot turn a refused picture into an accepted one. A depth of 65535 already gives a growth of 131090, twice the permitted side, so anything deeper is refused just the same. Depths inside the range keep their exact offsets, and a negative depth still points the shadow the opposite way, because the clamp is symmetric.

I considered returning nullopt for an excessive depth, but that is the answer for "no shadow", and the user would get a picture without the shadow they asked for and no word about it. Clamping in dropShadowParams also helps the streamed framing, the batch tool and the planning step, since they all call it for themselves. A caller that inspects the offsets will see 65535 where it used to see a larger number, and that is the only visible difference in that function.

Capping the reserve alone would be a smaller fix, since it is merely a hint. However, the photo might then still be resampled for print and its card painted before the builder refuses the result. The sizes are known as soon as planFraming returns, so that is the right moment to decide. FramingPlan always holds the printed size of the photo and holds a card only when the choice calls for one, and I use the card's size when there is one because the card is what the frame is laid over.

Both framePhoto overloads start with the same empty-photo test and the same call to planFraming. A third check would have to be repeated in both, and one copy could drift from the other. I therefore gather the three steps into checkedPlan, which takes the photo by const reference and so serves the overload that takes the photo over as well. The empty-photo message keeps its wording, and a failed plan is handed back with its own reason.

The refusal passes on the Status from checkImageSize unchanged. The builder probably uses the same function for its finished canvas, so the user should read the same kind of sentence as for any other oversized picture. I leave the case without a shadow to the existing checks, because the new function is only about the border that the shadow adds. The builder's checks are still needed where insets make the result larger than the photo.

One order of failures does change. If the shadowed picture is too large and a frame piece is missing as well, framing now reports the size, whereas loading the pieces would probably have thrown FileError first. Planning may itself still throw for a missing piece when the frame goes round the photo, since it reads the frame's thickness. I accept the new order, because no repair of the frame files would make that request succeed.

matReserveMargin has a related flaw. It adds up the raw pixel lengths and clamps only the total, so very large lengths can overflow the int64_t sum unless pixelsAt limits them. A negative inner reveal is also subtracted from the rest. With a mat of 100 pixels, a reveal of -60 and insets of 20, the present sum is 60 per side. Limiting each part to between 0 and 4096 first gives 120, and whether such a mat is acceptable remains for layoutMat to decide.

For non-negative lengths the result is identical. A mat of 295 pixels with insets of 20 reserves 315 either way, and once any one part reaches 4096 the total is 4096 under both forms. Four limited parts add up to at most 16384, so the sum cannot overflow. The final clamp stays, because several moderate parts can together pass the limit. As the value is a decoder hint, a reserve that is too small costs only a copy.

Tests should pin down that depths of INT_MIN and INT_MAX yield offsets of magnitude 65535 for all four positions, and that a depth of 5 still yields 5. A matted photo with a depth of 40000 should give a failed result from both overloads, with the reason that checkImageSize gives and without any progress call. A shadowed picture exactly 65535 pixels wide and only a few pixels high should still pass the new check, while one pixel more should fail. The reserve for a mat with a negative reveal should equal the reserve for the same mat with none.

@@ -30,12 +30,16 @@
 
 std::optional<SoftShadowParams> dropShadowParams(const DropShadow& shadow)
 {
+    // A depth beyond the largest image side counts as that side: the enlarged canvas is refused
+    // either way, and neither the negation here nor the doubling in softShadowGrowth() can
+    // overflow.
+    const int depth = std::clamp(shadow.depth, -kMaxImageSide, kMaxImageSide);
     int ox = 0, oy = 0;
     switch (shadow.position) {
-    case 1: ox = -shadow.depth; oy = -shadow.depth; break;
-    case 2: ox = shadow.depth; oy = -shadow.depth; break;
-    case 3: ox = -shadow.depth; oy = shadow.depth; break;
-    case 4: ox = shadow.depth; oy = shadow.depth; break;
+    case 1: ox = -depth; oy = -depth; break;
+    case 2: ox = depth; oy = -depth; break;
+    case 3: ox = -depth; oy = depth; break;
+    case 4: ox = depth; oy = depth; break;
     default: return std::nullopt;  // 0 is "None"; other codes are not directions
     }
     SoftShadowParams p;
@@ -69,15 +73,42 @@
     return form;
 }
 
+// What the request's drop shadow adds to the canvas in width and in height; 0 without a shadow.
+int shadowGrowth(const FramingRequest& request)
+{
+    const std::optional<SoftShadowParams> shadow = dropShadowParams(request.choice.shadow);
+    return shadow ? softShadowGrowth(*shadow) : 0;
+}
+
+// Ok when a picture of w x h may be allocated with the drop shadow's border round it. Without
+// a shadow there is no border to judge, and the picture's own size is checked elsewhere.
+Status checkShadowedSize(int w, int h, const FramingRequest& request)
+{
+    const int g = shadowGrowth(request);
+    if (g == 0)
+        return Status::ok();
+    return checkImageSize(int64_t(w) + g, int64_t(h) + g);
+}
+
 // Room for the drop shadow's border round a picture of w x h, so the canvas grows in place
-// instead of into a second picture-sized buffer.
+// instead of into a second picture-sized buffer. The size must have passed checkShadowedSize(),
+// which keeps the reserve within the largest image.
 size_t shadowReserve(int w, int h, const FramingRequest& request)
 {
-    if (const std::optional<SoftShadowParams> shadow = dropShadowParams(request.choice.shadow)) {
-        const size_t g = size_t(softShadowGrowth(*shadow));
-        return (size_t(w) + g) * (size_t(h) + g) * 4;
-    }
-    return 0;
+    const size_t g = size_t(shadowGrowth(request));
+    if (g == 0)
+        return 0;
+    return (size_t(w) + g) * (size_t(h) + g) * 4;
+}
+
+// The most pixels per side reserved for a mat. Only a hint: a mat beyond it costs a copy, no more.
+constexpr int64_t kMaxMatReserve = 4096;
+
+// One length of the mat as a part of that reserve. Limited before the parts are added up, so
+// huge lengths cannot overflow the sum and a negative one takes nothing from the others.
+int64_t matReservePart(int64_t pixels)
+{
+    return std::clamp<int64_t>(pixels, 0, kMaxMatReserve);
 }
 
 Result<FramingResult> frameBuilt(PhotoSource photo, const FramingRequest& request, const FrameProgressFn& progress,
@@ -99,10 +130,11 @@
         return 0;
     const InsetOffsets insets = frameFormFor(request).scaledInsets(choice.framePath, choice.scale);
     const double dpi = printDotsPerInch(choice.setDpi, choice.scale);
-    const int64_t side = choice.mat.width.pixelsAt(dpi) + choice.mat.innerReveal.pixelsAt(dpi) +
-                         std::max({0, insets.left, insets.top}) + std::max<int64_t>(0, choice.mat.bottomExtra.pixelsAt(dpi));
-    // Only a hint: a mat beyond it costs a copy, no more.
-    return int(std::clamp<int64_t>(side, 0, 4096));
+    const int64_t side = matReservePart(choice.mat.width.pixelsAt(dpi)) +
+                         matReservePart(choice.mat.innerReveal.pixelsAt(dpi)) +
+                         matReservePart(std::max(insets.left, insets.top)) +
+                         matReservePart(choice.mat.bottomExtra.pixelsAt(dpi));
+    return int(std::min(side, kMaxMatReserve));
 }
 
 namespace {
@@ -120,6 +152,25 @@
     return frameBuilt(PhotoSource(std::move(photo)), request, progress, true);
 }
 
+// The plan for this photo, once it is known that the framed picture still fits the image size
+// limit with its drop shadow: a shadow too deep is refused here, from the sizes alone, before
+// the photo is resampled, a card painted or room for the shadow reserved.
+Result<FramingPlan> checkedPlan(const Image& photo, const FramingRequest& request)
+{
+    if (photo.isEmpty())
+        return Status::fail("There is no photo to frame (the picture is empty)");
+    Result<FramingPlan> plan = planFraming(photo.width(), photo.height(), request);
+    if (!plan)
+        return plan;
+    // The shadow's border goes round the card, or round the photo as printed without one.
+    const int width = plan->card ? plan->card->width : plan->photoWidth;
+    const int height = plan->card ? plan->card->height : plan->photoHeight;
+    const Status fits = checkShadowedSize(width, height, request);
+    if (!fits)
+        return fits;
+    return plan;
+}
+
 Result<FramingResult> withWarning(Result<FramingResult> framed, const FramingPlan& plan)
 {
     if (framed)
@@ -131,9 +182,7 @@
 
 Result<FramingResult> framePhoto(const Image& photo, const FramingRequest& request, const FrameProgressFn& progress)
 {
-    if (photo.isEmpty())
-        return Status::fail("There is no photo to frame (the picture is empty)");
-    const Result<FramingPlan> plan = planFraming(photo.width(), photo.height(), request);
+    const Result<FramingPlan> plan = checkedPlan(photo, request);
     if (!plan)
         return plan.status();
     if (plan->resizesPhoto(photo.width(), photo.height())) {
@@ -157,9 +206,7 @@
 
 Result<FramingResult> framePhoto(Image&& photo, const FramingRequest& request, const FrameProgressFn& progress)
 {
-    if (photo.isEmpty())
-        return Status::fail("There is no photo to frame (the picture is empty)");
-    const Result<FramingPlan> plan = planFraming(photo.width(), photo.height(), request);
+    const Result<FramingPlan> plan = checkedPlan(photo, request);
     if (!plan)
         return plan.status();
     if (plan->resizesPhoto(photo.width(), photo.height())) {
